A plate camera box that loses power or its network cable never says goodbye. Its connection stays open for as long as the box is quiet, keeps taking the camera commands, and the box that reconnects gets none of them.

Wanted: a camera box that no longer answers is dropped within a bounded time even while quiet, and its loss is logged. The next connected camera box then takes over the commands and goes through the usual start-up again. The status must stop showing "Pts Bağlı Değil" while another camera box is still connected. Quiet boxes that answer must stay connected.

A camera box connection has no time limit while it is quiet. In TPtsBaglantiIsi::Baslat the timeout clock starts only when FKamera is false, and TPlakaTcpIsi::Isle starts it only when a frame has begun and is still incomplete. That is deliberate, because a lane can go a long time without a car. The consequence is that the program relies on the peer to close the connection.

A box that loses power or its cable sends neither FIN nor RST. Nothing arrives on the socket, so neither disconnected nor errorOccurred fires, and the connection stays in FBaglantilar. Nothing in Baslat asks the system to check on the peer either.

The stale entry matters because order decides who gets the commands. KameraKomutuGonder walks FBaglantilar and sends the frame to the first connection whose Kamera() is true, then returns. When the box comes back it is a new connection behind the dead one. The commands keep going into the dead socket. When the list is full, baglantiAl even protects that first camera connection from being closed to make room.

Take a box that connects as A, loses power, and reconnects as B. Under the present lines, KameraKomutuGonder(1, 21) finds A first, writes the frame to it, and B receives nothing. This goes on until the system itself gives up on A. For a socket with unacknowledged data that can take many minutes, and for one with nothing outstanding it may never happen.

The answer has to tell a quiet box from a dead one without any change to the box. An application-level ping is out, because the frame protocol belongs to the box and I have no harmless command I can count on. A plain inactivity timer would cut off healthy boxes at night. TCP keepalive fits: the peer's TCP stack answers the probe, and the box's own program notices nothing.

Closing the older connection whenever a new one arrives from the same address looks tempting. However, two boxes behind one router share an address, and so do several clients on one machine. That rule would disconnect working boxes, so I leave the connection order alone and let only a missing answer end a connection.

The system's default keepalive idle time is normally two hours, which is useless here, so the timing must be set per socket. I derive the quiet period from FAyarlar.ZamanAsimiMs, which already describes how patient the link is. With its default of 15000 the first probe goes out after 15 s of silence, and three probes 5 s apart give about 30 s in total. A value of 200 would round down to zero seconds, so it is clamped to 1 s and the total is about 16 s. The upper clamp of 32767 s is the largest idle time Linux accepts.

Keepalive alone has a hole. Probes are not sent while written data is waiting for an acknowledgement, and a command written to a dead box is exactly such data. Ordinary retransmission would then hold the connection much longer than 30 s. Setting TCP_USER_TIMEOUT to the same total covers that case, so a dead box ends in about the same time whether or not a command was sent to it. These options are Linux ones, so they sit under Q_OS_LINUX; elsewhere only SO_KEEPALIVE is switched on. If an option cannot be set, the connection is still served and a warning says so.

When the system gives up, the socket reports an error, and Qt should then bring it to the unconnected state. Either the errorOccurred handler or disconnected leads to bitti, and FBitti keeps that to one report. I also have the error handler log a warning for a camera box when the error is anything but an ordinary close by the peer. The address is captured while the connection is set up, since it may no longer be available once the socket has failed.

Dropping A is not enough by itself. When B connected, baglantiAl started TimerPLAKA, whose start-up commands probably went to A because A was still first. After A ends, later commands reach B, but B has never been set up. So baglantiBitti has to notice that the connection which ended was the one taking the commands and, if another camera box remains, start TimerPLAKA again on the main thread. B then goes through the same start-up as after a new connection, probably including the short period in which readings are not taken. The queued call checks FBaglantiSayisi first, so it does nothing if the connections have been cleared in the meantime.

I do not replay individual commands that went to the dead box. A command given by hand and carried out half a minute late could surprise whoever is standing at the lane, whereas the start-up commands only establish the box's state. Other commands sent in that interval are lost, as they are today.

The status text needs the same care. At present baglantiBitti emits "Pts Bağlı Değil" whenever any camera connection ends. With A and B in the list, dropping A would announce that nothing is connected while B is working. The new lines emit it only when no camera connection is left. The status already says connected from B's arrival, so nothing else has to be emitted. The room-making branch of baglantiAl has the same false notice. The connection it closes is never the first camera box, so whenever a camera connection is closed there, another one is still connected. The notice can simply go from that branch.

The question of which box takes the commands is now asked in three functions: when making room, when a connection ends, and when sending. I put it in one small helper, komutKutusu, so the three cannot drift apart. It returns the same first camera connection as the present loops, and nullptr when there is none, in which case KameraKomutuGonder still does nothing. The header describes the command as going to the first connected camera box, and that remains true.

A test can pin down the takeover without a dead network. It connects two camera clients, closes the first, and expects no "Pts Bağlı Değil" and the start-up commands on the second. Closing the second must then produce that status. Closing the later of two clients should leave the first in charge with no new start-up. For the probing itself, a client that stays quiet beyond the limit but whose system answers must still be connected; a vanished peer needs packets dropped by a firewall rule or a network namespace, so that part is better checked by hand. Connections of the HTTP box keep their own timeout and are not probed.

@@ -21,7 +21,11 @@
 #include <QScopeGuard>
 #include <QTimer>
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
 #include <unistd.h>
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -35,6 +39,45 @@
         if (a.isEqual(Adres, QHostAddress::TolerantConversion))
             return true;
     return false;
+}
+
+bool soketSecenegi(int Soket, int Duzey, int Secenek, int Deger) {
+    return ::setsockopt(Soket, Duzey, Secenek, &Deger, sizeof Deger) == 0;
+}
+
+// Has the system ask a quiet peer whether it is still there. A box that lost
+// its power or its cable never closes its connection: without the question
+// it would stay connected for good. The box's own program notices nothing of
+// it. After SessizlikMs without a sign of the peer the questions begin; when
+// none is answered the connection ends with an error. False when an option
+// could not be set (the connection works on without it).
+bool yoklamayiAc(int Soket, int SessizlikMs) {
+    bool Tamam = soketSecenegi(Soket, SOL_SOCKET, SO_KEEPALIVE, 1);
+#ifdef Q_OS_LINUX
+    constexpr int YoklamaSayisi = 3;
+    constexpr int YoklamaAraligiSn = 5;
+    constexpr int EnUzunSessizlikSn = 32767;  // the most the system takes
+    const int SessizlikSn = std::clamp(SessizlikMs / 1000, 1, EnUzunSessizlikSn);
+    const int ToplamMs = (SessizlikSn + YoklamaSayisi * YoklamaAraligiSn) * 1000;
+    Tamam = soketSecenegi(Soket, IPPROTO_TCP, TCP_KEEPIDLE, SessizlikSn) && Tamam;
+    Tamam = soketSecenegi(Soket, IPPROTO_TCP, TCP_KEEPINTVL, YoklamaAraligiSn) && Tamam;
+    Tamam = soketSecenegi(Soket, IPPROTO_TCP, TCP_KEEPCNT, YoklamaSayisi) && Tamam;
+    // No question is asked while a command waits for its acknowledgement:
+    // that wait gets the same limit.
+    Tamam = soketSecenegi(Soket, IPPROTO_TCP, TCP_USER_TIMEOUT, ToplamMs) && Tamam;
+#else
+    Q_UNUSED(SessizlikMs)
+#endif
+    return Tamam;
+}
+
+// The camera box that takes the commands: the first one in connection order;
+// nullptr when no camera box is connected.
+TPtsBaglantiIsi* komutKutusu(const QList<TPtsBaglantiIsi*>& Baglantilar) {
+    for (TPtsBaglantiIsi* Isi : Baglantilar)
+        if (Isi->Kamera())
+            return Isi;
+    return nullptr;
 }
 
 // One camera box connection: reading frames one after another.
@@ -67,7 +110,7 @@
             Gelen.remove(0, Boy);
         }
         // A frame begun must end in time; a box that waits quietly between
-        // readings stays connected.
+        // readings stays connected as long as it is there (yoklamayiAc).
         if (!Gelen.isEmpty())
             ZamanAsimiBaslat();
         return true;
@@ -127,7 +170,12 @@
     }
     QObject::connect(FSoket, &QTcpSocket::readyRead, this, [this] { okundu(); });
     QObject::connect(FSoket, &QTcpSocket::disconnected, this, [this] { bitti(); });
-    QObject::connect(FSoket, &QAbstractSocket::errorOccurred, this, [this](QAbstractSocket::SocketError) {
+    const QString Adres = FSoket->peerAddress().toString();
+    QObject::connect(FSoket, &QAbstractSocket::errorOccurred, this, [this, Adres](QAbstractSocket::SocketError Hata) {
+        // A box that closes its connection is nothing to tell; one that
+        // vanished is.
+        if (FKamera && !FBitti && Hata != QAbstractSocket::RemoteHostClosedError)
+            qWarning().noquote() << "Camera box connection from" << Adres << "lost:" << FSoket->errorString();
         if (FSoket->state() != QAbstractSocket::ConnectedState)
             bitti();
     });
@@ -137,9 +185,12 @@
         Kapat();
     });
     // A box connection must send its request in time; a camera box may
-    // wait quietly for its next car.
+    // wait quietly for its next car, but it must still be there.
     if (!FKamera)
         ZamanAsimiBaslat();
+    else if (!yoklamayiAc(int(Tanitici), FAyarlar.ZamanAsimiMs))
+        qWarning().noquote() << "Camera box connection from" << Adres
+                             << "cannot be fully checked while it is quiet";
     return true;
 }
 
@@ -345,12 +396,7 @@
     if (FBaglantilar.size() >= std::max(1, a.EnCokBaglanti)) {
         // Room is made by the oldest quiet connection; the camera box that
         // takes the commands keeps its own.
-        TPtsBaglantiIsi* Komutlar = nullptr;
-        for (TPtsBaglantiIsi* Isi : FBaglantilar)
-            if (Isi->Kamera()) {
-                Komutlar = Isi;
-                break;
-            }
+        const TPtsBaglantiIsi* Komutlar = komutKutusu(FBaglantilar);
         TPtsBaglantiIsi* Eski = nullptr;
         for (TPtsBaglantiIsi* Isi : FBaglantilar)
             if (Isi != Komutlar && !Isi->YarimKaldi()) {
@@ -365,12 +411,10 @@
         }
         FBaglantilar.removeOne(Eski);
         FBaglantiSayisi = int(FBaglantilar.size());
-        const bool EskiKamera = Eski->Kamera();
+        // No status text: when a camera box goes here, the one that takes
+        // the commands is still connected.
         Eski->Bitti = nullptr;
         delete Eski;
-        if (EskiKamera)
-            QMetaObject::invokeMethod(this, [this] { emit DurumMetni(QStringLiteral("Pts Bağlı Değil")); },
-                                      Qt::QueuedConnection);
     }
     TPtsBaglantiIsi* Isi = Kamera ? static_cast<TPtsBaglantiIsi*>(new TPlakaTcpIsi(*this, a))
                                   : FMetcom->yeniBaglanti(a);
@@ -389,15 +433,31 @@
 }
 
 void TPtsBaglanti::baglantiBitti(TPtsBaglantiIsi* Isi) {
+    const bool KomutlariAliyordu = Isi == komutKutusu(FBaglantilar);
     if (!FBaglantilar.removeOne(Isi))
         return;
     FBaglantiSayisi = int(FBaglantilar.size());
     const bool Kamera = Isi->Kamera();
     Isi->Bitti = nullptr;
     Isi->deleteLater();
-    if (Kamera)
+    if (!Kamera)
+        return;
+    if (!komutKutusu(FBaglantilar)) {
         QMetaObject::invokeMethod(this, [this] { emit DurumMetni(QStringLiteral("Pts Bağlı Değil")); },
                                   Qt::QueuedConnection);
+        return;
+    }
+    if (!KomutlariAliyordu)
+        return;
+    // The next camera box takes the commands from here on. The start-up
+    // commands of its own connection went to the box that has just ended
+    // (often the same box before it lost its power): they are sent again.
+    qWarning().noquote() << "The camera box that took the commands is gone; the next one takes them";
+    QMetaObject::invokeMethod(this, [this] {
+        // Stopped in the meantime: nobody is left to set up.
+        if (FBaglantiSayisi > 0)
+            TimerPLAKA.start();
+    }, Qt::QueuedConnection);
 }
 
 void TPtsBaglanti::kameraBaslat() {
@@ -424,11 +484,8 @@
 void TPtsBaglanti::KameraKomutuGonder(quint8 KameraId, quint8 Komut) {
     const QByteArray Cerceve = BuildCommandPacket(KameraId, Komut);
     QMetaObject::invokeMethod(FIsciNesnesi, [this, Cerceve] {
-        for (TPtsBaglantiIsi* Isi : FBaglantilar)
-            if (Isi->Kamera()) {
-                Isi->Gonder(Cerceve);
-                return;
-            }
+        if (TPtsBaglantiIsi* Kutu = komutKutusu(FBaglantilar))
+            Kutu->Gonder(Cerceve);
     }, Qt::QueuedConnection);
 }
 
